The rebuild benchmarks only measure key rebuilds whose sort fits in memory, so a slowdown in the path that spills sorted runs to the work file goes unseen. Add timings for rebuilding the description key under small sort budgets, and show how many runs were spilled.

Two benchmarks are registered today. BM_RebuildOneKey takes 0 to 3 as its argument, and BM_RebuildAllKeys takes none, so neither offers a sort budget to vary. KeyBuilder defaults to a budget of 256 MB, which covers the entries and their scratch copy. The description key has the largest entries of the four: a 30-byte image plus a 4-byte record number. For 1,000,000 records that is 34 MB, or 68 MB with the scratch copy, so the sort stays in memory and the spill and merge code is never timed.

I add BM_RebuildSpilledKey, whose argument is the budget in megabytes, registered with 4 and 32. Calling rebuild_key with a smaller budget would be shorter, but it returns nothing, so the benchmark could not tell whether a run was spilled. Driving a KeyBuilder directly gives access to runs_spilled(). I use only INV_PROD_DESC because its entries fill a given budget soonest. I leave out reserve(), since making room for every record at once contradicts a small budget.

With 34-byte entries and an equal scratch copy, a 4 MB budget holds about 61,000 entries, so I expect around 16 runs while the records are added. A 32 MB budget holds about 493,000 entries, which should give 2. Under the default budget the count would be 0. These figures assume that the capacity is simply the budget divided by twice the entry size, which still has to be checked. I read the count before finish(), because finish() may write the remaining entries as a further run or clear the list; the counter therefore covers only the runs spilled during the adds.

If a later change to the budget or the entry layout keeps everything in memory, the timing would silently measure the wrong path, so a count of 0 marks the benchmark as failed. I register it last so that it cannot raise the process-wide memory peak that the other two report. Its own peak_rss_MB then includes their peak, so that figure is useful only when this benchmark runs alone through the library's filter option.

@@ -171,6 +171,26 @@
   report_memory(state);
 }
 
+// One key within a small sort budget, given in megabytes by the argument. The default budget holds
+// the entries of all 1,000,000 records, so only this benchmark spills runs to the work file.
+void BM_RebuildSpilledKey(benchmark::State& state) {
+  World& w = world();
+  const storage::KeyDef& key = storage::INV_PROD_DESC;  // the largest entries of the four keys
+  size_t runs = 0;
+  for (auto _ : state) {
+    storage::KeyBuilder builder(key, w.path(key), static_cast<size_t>(state.range(0)) << 20);
+    BlockSource source(w.records);
+    uint32_t number;
+    const uint8_t* record;
+    while (source.next(number, record)) builder.add(number, record);
+    runs = builder.runs_spilled();  // the runs written while records were added
+    builder.finish();
+  }
+  if (runs == 0) state.SkipWithError("the sort budget spilled no run");
+  state.counters["runs"] = static_cast<double>(runs);
+  report_memory(state);
+}
+
 // BUILD of the whole file: one pass over the records feeds all four keys.
 void BM_RebuildAllKeys(benchmark::State& state) {
   World& w = world();
@@ -202,6 +222,8 @@
 
 BENCHMARK(BM_RebuildOneKey)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAllKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the peaks of the others.
+BENCHMARK(BM_RebuildSpilledKey)->Arg(4)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
